The word and white space tests for characters outside ASCII list general categories one at a time, although `\w` and `\s` are defined by the whole groups L, N and Z. State those groups directly, so the definition is easy to check, with the same classification for every character.

Past their earlier checks, `is_pattern_word_char` and `is_pattern_space` both switch on `u_charType`, list the accepted categories, ask `engine_unicode().knows(c)` for those, and return false for the rest. The word switch needs eight case labels to say "a letter or a number", and the space switch three to say "a separator". To confirm that a list is complete, a reader has to know which subcategories make up L, N and Z, and one missing label would silently change the class.

ICU already has these groups as masks in `unicode/uchar.h`: `U_GC_L_MASK` covers the five letter categories, `U_GC_N_MASK` the three number categories and `U_GC_Z_MASK` the three separator categories. `U_GET_GC_MASK` turns a character's category into a single bit, so each switch becomes one mask test followed by the version check. I prefer this to a shared helper that still takes category lists, because the lists are the awkward part. Property tests such as `u_isalnum` are no substitute: that one accepts only decimal digits among the numbers, so it would lose `U_LETTER_NUMBER` and `U_OTHER_NUMBER`.

The version check has to stay, joined with `&&`, so that it is still asked only for characters in an accepted category. The explicit list of space characters before the second switch also stays: U+180E is in it, and that character is a format character in current Unicode data, so the Z mask alone would reject it. Unassigned characters fall outside all three masks, as they fell to `default` before.

For U+00E9, a lowercase letter, the switch reaches `knows`, which accepts it; the L mask matches and leads to the same call. For U+0301, a nonspacing mark, the switch returns false through `default`, and the mask test gives zero and so false. A test should pin down one character from each accepted category, a mark that is refused, and a letter newer than the engine's tables, such as U+31350, which the existing tests already expect not to be a word character.

@@ -45,19 +45,7 @@
 
 bool is_pattern_word_char(char32_t c) noexcept {
     if (c < 0x80) return PATTERN_ASCII_WORD_BYTES[c];
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_UPPERCASE_LETTER:
-        case U_LOWERCASE_LETTER:
-        case U_TITLECASE_LETTER:
-        case U_MODIFIER_LETTER:
-        case U_OTHER_LETTER:
-        case U_DECIMAL_DIGIT_NUMBER:
-        case U_LETTER_NUMBER:
-        case U_OTHER_NUMBER:
-            return engine_unicode().knows(c);
-        default:
-            return false;
-    }
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 && engine_unicode().knows(c);
 }
 
 bool is_pattern_space(char32_t c) noexcept {
@@ -66,14 +54,7 @@
     if (c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
         return true;
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_SPACE_SEPARATOR:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-            return engine_unicode().knows(c);
-        default:
-            return false;
-    }
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0 && engine_unicode().knows(c);
 }
 
 // An ill-formed sequence is read as one ill-formed character over its maximal subpart: none of its bytes
